DescribeProblems says that the pad did not answer a command even when the outcome it is given is an acknowledgement or a range check that the channel refused. IsProblem counts neither of those as a problem, so the two functions disagree about the same outcome, and the resulting sentence is false: in one case the pad did answer, in the other it was never asked. Such entries should add nothing to the status text, and a batch made up of them should give an empty string. What IsProblem returns, and the text for real problems, must stay as they are.

Two functions here judge the same PadOutcome. IsProblem decides whether a result is worth telling the user about, and KindOf decides which sentence of the status text names it. Each has its own switch over all six outcomes, and nothing ties the two switches together. They agree on a NAK, on no answer, on a link that is down and on a kSent that wanted an acknowledgement. They disagree on the remaining two outcomes.

Those two are kAcknowledged and PadOutcome::kRefused. IsProblem returns false for both. KindOf lists them in the same group as kNoAnswer and kSent, breaks out of the switch and returns ProblemKind::kNotAnswered. Its return type is a plain ProblemKind, so it has no way to say that an outcome is no problem at all, and the did-not-answer kind serves as the catch-all.

DescribeProblems relies on KindOf alone and never asks IsProblem. Whatever a PadProblem carries therefore ends up in some sentence. For an acknowledged command the text is plainly wrong, because the pad did answer. For a channel refusal it is misleading in a worse way: a range check failed, nothing was sent, and the user is told to suspect the pad.

Through the normal route this probably does not show today. The sink is called only when IsProblem holds, and PadActivity passes DescribeProblems a collection that such a sink presumably fills. But DescribeProblems is a public function that accepts any span of PadProblem, and its contract promises an empty string when there are no problems. It should keep that promise by itself and not depend on every producer having filtered first.

A concrete case is a single entry with the command DrawLine and the outcome PadOutcome::kRefused. At present KindOf gives kNotAnswered, the did-not-answer pass picks up the name, and with the current string resources the result is "The pad did not answer DrawLine". Under the new code KindOf gives std::nullopt, no kind matches, no sentence is built and the result is empty.

A mixed batch shows the same fault less obviously. Take FillRectangle with a NAK, DrawLine with PadOutcome::kRefused and SetFont with kNoAnswer. Today the text reads "The pad refused FillRectangle. The pad did not answer DrawLine, SetFont". With the change it reads "The pad refused FillRectangle. The pad did not answer SetFont". The two real problems keep their sentences and their order, and the false claim about DrawLine is gone.

The smallest repair would be a filter inside DescribeProblems that skips the two outcomes before calling KindOf. I don't want that, because it would be a third place that knows which outcomes are problems, and the fault comes from having two already. Calling IsProblem from DescribeProblems doesn't work either: it takes a CommandResult, and a PadProblem has no ok flag, so I would have to invent one for kSent.

So KindOf becomes the one classification and returns std::optional<ProblemKind>. A NAK, no answer, kSent and a down link have a kind; kAcknowledged and PadOutcome::kRefused yield std::nullopt. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point here if PadOutcome ever gains a value.

IsProblem then follows from it: an outcome is a problem when it has a kind. The one exception is kSent, where the outcome alone isn't enough. A command whose answer is not looked at comes back with ok true and is fine, while one that wanted an acknowledgement comes back with ok false. I check for kSent with ok true first and leave the rest to KindOf. Going through the six outcomes, every one gives the same boolean as the present switch.

In a PadProblem, kSent has to keep its sentence. The struct carries only the command and the outcome, so by the time DescribeProblems sees kSent, the fact that ok was false is already lost. The sink is told about kSent only in that failed case, so treating it as not answered is right there. Dropping it together with the acknowledgement would silence a problem that the user is told about today.

Part of the confusion is that the name kRefused exists twice with different meanings. ProblemKind::kRefused is the pad's NAK, whereas PadOutcome::kRefused means that the channel's own range check stopped the command before anything went out. Mapping one to the other would look natural and would be wrong. I considered renaming the kind, but the qualified names are unambiguous in the code, so a remark beside the enum is enough.

On the DescribeProblems side I move the inner loop into a small helper that returns the commands with a given kind. Comparing an optional with a ProblemKind does what I need, since an empty optional is unequal to every kind and the entry is skipped. The helper tests the kind before it converts the name to a QString, so skipped entries cost no conversion. First-seen order and the dropping of duplicates within a kind stay as they are.

KindOf can be constexpr, which lets me state the rule for the two harmless outcomes as a static_assert right next to it. If someone later folds one of them back into a catch-all, the file no longer compiles. That covers the classification but not the text, so it doesn't replace a unit test of DescribeProblems.

Tests should check that DescribeProblems gives an empty string for a lone kAcknowledged entry, for a lone PadOutcome::kRefused entry and for both together. The mixed batch above should name only FillRectangle and SetFont, and a kSent entry should still produce the did-not-answer sentence. For IsProblem, one case per outcome is worth having, with kSent tried for both values of ok, because its body is rewritten while its results must not move. The header needs no change, since it already describes this behaviour.

@@ -3,12 +3,15 @@
  * batch of such reports into status text. Every PadCommands method forwards to the channel method
  * of the same name. It then passes the result through Said, which calls the sink when IsProblem
  * holds and returns the result unchanged. The PadProblems a sink collects can later go to
- * DescribeProblems, which groups them by kind in the fixed order of kProblemTexts.
+ * DescribeProblems, which groups them by kind in the fixed order of kProblemTexts. KindOf alone
+ * says which outcomes are problems and of what kind: IsProblem and DescribeProblems both ask it,
+ * so an outcome that is not reported has no sentence either.
  */
 #include "pages/PadCommands.h"
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "padlink/PadCommandChannel.h"
@@ -22,7 +25,8 @@
 using padlink::PadOutcome;
 
 // The kinds of problem, in the order the status text names them, each with
-// its sentence.
+// its sentence. kRefused here is the pad's NAK. PadOutcome::kRefused is the
+// channel's own range check: nothing was sent, so it has no kind.
 enum class ProblemKind { kRefused, kNotAnswered, kNotConnected };
 // The array's order decides the order of the sentences, not the order the problems came in; each
 // text is filled by QString::arg with the joined command names.
@@ -32,60 +36,66 @@
     {ProblemKind::kNotConnected, res::kPadNotConnected},
 }};
 
-// Sorts an outcome into the sentence that names it: a NAK is a refusal and a down link is not
-// connected. Every other outcome falls to did not answer, which covers no answer and a kSent
-// result that IsProblem counted because the command wanted an acknowledgement.
-ProblemKind KindOf(PadOutcome outcome) {
+// Sorts an outcome into the sentence that names it: a NAK is a refusal, a down link is not
+// connected, and no answer is did not answer. So is kSent, which becomes a PadProblem only when
+// the command wanted an acknowledgement (see IsProblem). Nothing for an ACK or a channel refusal:
+// they are no problem, and none of the sentences would be true of them.
+constexpr std::optional<ProblemKind> KindOf(PadOutcome outcome) {
     switch (outcome) {
         case PadOutcome::kNotAcknowledged:
             return ProblemKind::kRefused;
+        case PadOutcome::kNoAnswer:
+        case PadOutcome::kSent:
+            return ProblemKind::kNotAnswered;
         case PadOutcome::kLinkDown:
             return ProblemKind::kNotConnected;
         case PadOutcome::kAcknowledged:
-        case PadOutcome::kNoAnswer:
-        case PadOutcome::kSent:
         case PadOutcome::kRefused:
             break;
     }
-    return ProblemKind::kNotAnswered;
+    return std::nullopt;
+}
+static_assert(!KindOf(PadOutcome::kAcknowledged) && !KindOf(PadOutcome::kRefused),
+              "an ACK and a channel refusal are not problems");
+
+// The commands that had this kind of problem, in first-seen order, each once. An outcome without
+// a kind matches none.
+QStringList CommandsWith(ProblemKind kind, std::span<const PadProblem> problems) {
+    QStringList commands;
+    for (const PadProblem& p : problems) {
+        if (KindOf(p.outcome) != kind) {
+            continue;
+        }
+        // Converted to QString so that QStringList::contains compares the names by text.
+        const QString name(p.command);
+        if (!commands.contains(name)) {
+            commands << name;
+        }
+    }
+    return commands;
 }
 
 }  // namespace
 
-// NAK, no answer and link down are always problems, kSent depends on result.ok, and an ACK or a
-// channel refusal (kRefused) never is.
+// An outcome is a problem when KindOf has a kind for it. Only kSent depends on result.ok as well.
 bool IsProblem(const CommandResult& result) {
-    switch (result.outcome) {
-        case PadOutcome::kNotAcknowledged:
-        case PadOutcome::kNoAnswer:
-        case PadOutcome::kLinkDown:
-            return true;
-        case PadOutcome::kSent:
-            // Neither ACK nor NAK: fine for a command whose answer is not
-            // looked at, no acknowledgement for one that wanted it.
-            return !result.ok;
-        case PadOutcome::kAcknowledged:
-        case PadOutcome::kRefused:
-            break;
-    }
-    return false;
+    if (result.outcome == PadOutcome::kSent && result.ok) {
+        // Neither ACK nor NAK: fine for a command whose answer is not
+        // looked at, no acknowledgement for one that wanted it.
+        return false;
+    }
+    return KindOf(result.outcome).has_value();
 }
 
 // Builds one sentence per kind that has problems, each listing its commands in first-seen order
 // with duplicates dropped. Example: FillRectangle NAK, SetFont no answer, DrawLine NAK,
 // FillRectangle NAK gives the refused sentence with FillRectangle, DrawLine, then the
-// did-not-answer sentence with SetFont. An empty span gives an empty string.
+// did-not-answer sentence with SetFont. An ACK or a channel refusal among them adds nothing, so
+// a span of only those gives an empty string, as an empty span does.
 QString DescribeProblems(std::span<const PadProblem> problems) {
     QStringList sentences;
     for (const auto& [kind, text] : kProblemTexts) {
-        QStringList commands;
-        for (const PadProblem& p : problems) {
-            // Converted to QString so that QStringList::contains compares the names by text.
-            const QString name(p.command);
-            if (KindOf(p.outcome) == kind && !commands.contains(name)) {
-                commands << name;
-            }
-        }
+        const QStringList commands = CommandsWith(kind, problems);
         if (!commands.isEmpty()) {
             sentences << QString(text).arg(commands.join(res::kCommandListSeparator));
         }
